When a journal write fails, the entry quietly stops matching the document. If a full text cannot be written, later edits still go onto the older base. If an append fails partway, later records land behind a torn one. Compaction folds an unreadable base or a log it cannot fully replay into a new base that then reads back as complete. In these cases, leave the last good files alone and have the next edits report the key through onBaseMissing, so the caller writes the whole text. A log with a malformed record must read back as not complete.

The journal exists so that a crash loses nothing, but its worker assumes that writes succeed. When one fails, for instance on a full disk, the entry in memory stays as it was and the next edits go on top of it. From that point the files on disk no longer describe the document, and nobody is told.

The first case is writeText. It writes a header if startGeneration succeeds and does nothing if it fails. The entry therefore keeps the older generation, while the caller believes the new text is the base. Suppose generation 1 holds "abc" and writing "xyz123" fails. The next edit is at position 6, adds "!" and records a length of 7. Today it is appended to the log over "abc", where replay stops because it cannot reach length 7, and so do all the edits that follow it.

The second case is appendEdits. When a write stops partway it returns false, but the torn bytes stay in the log and the entry stays usable. Take the base "hello" and an edit that adds "world" at 5, whose record is "5 0 5 10\nworld\n". If only "5 0 5 10\nwo" reaches the disk, the next record "10 0 1 11\n!\n" follows directly. parseLog then takes "wo10 " as the five added bytes, finds '0' where a line feed belongs, and stops with no edits at all. The entry reads back as "hello", and read() calls it complete.

The third case is compactIfLong, which is the worst because it destroys evidence. It ignores whether the base could be opened, so a missing text file becomes an empty string. It also ignores the consistency result that replayEdits offers. A log that replays only in part is folded into a fresh base with an empty log, after which the loss can no longer be detected.

The common rule I want is that an entry stays in entries only while its files hold the text as the caller has it. Whichever step breaks that takes the entry out and leaves the files that the last header names. appendEdits and compactIfLong do this themselves, and writeText does it when startGeneration fails. writeEdits then needs one check at its end: if no entry stands, it calls onBaseMissing. That callback already means that the caller should write the whole text, so no new interface is needed.

I considered calling onBaseMissing straight from a failed writeText. If the caller answers that with another writeText on a full disk, the two could chase each other without pause. Letting the next writeEdits ask instead ties each retry to the caller sending edits. The price is that the callback can come more than once for a key, for example when edits are already queued behind a failure. It can also come for edits that arrive after remove(). The keeper probably ignores keys it no longer has, but that has to be checked.

I also considered cutting a failed append back to logBytes and keeping the entry. That repairs the file but not the content, because the edits of the failed batch are gone and later ones would be relative to a text the log never reaches. Only the whole text helps there. The torn tail can stay, since parsing stops in front of it and nothing is appended after it any more.

Taking entries out more often exposes the generation number. It is the entry's current generation plus one, and a missing entry counts as 0, so the next base would be generation 1 again. If the header on disk already names generation 1, the new text file would replace its base while its old log is still there, which is the mix that generations are meant to prevent. A copy still running for the dropped generation 1 could also be taken for the new one. The next number therefore has to lie above the generations of the files in the folder as well as above the entry's own. For a fresh key this still gives 1.

Counting from the files makes leftovers matter. If startGeneration writes the text file but not the log, a retry would take the next number and leave another large file behind on a disk that is probably full already. So startGeneration removes both of its files when it fails, which is safe because no header names them yet. writeFromFile removes its log on failure for the same reason. removeFiles already picks the generation out of a file name, so the listing and that parsing move into small helpers that both places use.

appendEdits gains one check before it opens the log: the file's size must equal entry.logBytes. If the log has vanished or changed length behind the journal's back, new records would have nothing sound to follow. The check comes before opening because opening for append would create a missing log as an empty one. An entry with logBytes at 0 and no log file still passes, since the size of a missing file is 0.

parseLog has to tell two endings apart. A record that runs past the end of the log is what a crash leaves, and it goes on being left out without comment. A record whose bytes are all there but do not parse, or whose text is not followed by a line feed, means that something else went wrong and that later records may be lost. I return a small struct with the edits, the bytes they fill and a damaged flag. With it, the "hello" log above still gives "hello", but complete is now false. The record format stays exactly as it is.

Compaction then requires a readable base, an undamaged log whose whole records fill exactly logBytes, and a consistent replay. If any of these fails, the entry goes and its files stay as they are. If only startGeneration fails, the old base and log are still sound, so the entry keeps running on them and compaction is attempted again after later edits.

adopt() needs the same care, because it creates entries from files. It ignores the result of resize, so a torn record that could not be cut off would get new records behind it. It also takes over an entry whose text file is missing. In both cases it should leave the key without an entry, and the first edits then ask for the whole text.

Tests should pin these down through real files. One can delete the text file of a live entry, push the log past compactBytes and expect onBaseMissing, with no new generation appearing. Another can truncate the log between two writeEdits calls and expect the callback and an unchanged log. A third can put a malformed line into a log and expect complete to be false, next to a log cut inside its last record that still reads as complete. A last one can restart a dropped key with writeText and check that its new files carry a higher generation than the ones the old header names.

@@ -7,6 +7,10 @@
  * which posts its result back to the worker. A generation's files are written before the header
  * names them, and other generations' files are removed only after. read() parses the header and
  * the whole log records and replays them onto the base.
+ *
+ * An entry stays in the map only while its files hold the text as the caller has it. A write that
+ * fails, or files found not to fit together, take it out and leave the files the last header
+ * names; the next edits for the key then ask for the whole text through onBaseMissing.
  */
 #include "Journal.h"
 
@@ -271,33 +275,69 @@
         + QByteArray::number(added.size()) + ' ' + QByteArray::number(edit.lengthAfter) + '\n' + added + '\n';
 }
 
-// The complete records of a log and how many of its bytes they fill.
-std::pair<std::vector<JournalEdit>, qint64> parseLog(const QByteArray &log)
-{
-    std::vector<JournalEdit> edits;
+// The numbers in the first line of a record.
+struct RecordLine {
+    qint64 position = 0;
+    qint64 removed = 0;
+    qint64 addedBytes = 0;
+    qint64 lengthAfter = 0;
+};
+
+// None for a wrong field count, a bad number or a negative byte count.
+std::optional<RecordLine> parseRecordLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    std::array<qint64, 4> values {};
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        values[i] = fields[qsizetype(i)].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (values[2] < 0)
+        return std::nullopt;
+    return RecordLine { values[0], values[1], values[2], values[3] };
+}
+
+// What a log holds, read from its start.
+struct LogContents {
+    std::vector<JournalEdit> edits; // the whole records, in order
+    qint64 wholeBytes = 0; // how many of the log's bytes they fill
+    bool damaged = false; // stopped at a malformed record, not at one cut short by the log's end
+};
+
+LogContents parseLog(const QByteArray &log)
+{
+    LogContents contents;
     qsizetype at = 0;
-    // Parsing stops at the first record with a missing line, wrong field count, bad number,
-    // negative byte count or missing final line feed. The byte count lets the added text itself
-    // hold line feeds. The returned offset lies just past the last whole record.
+    // Parsing stops at the first record that is not whole. One that runs past the end of the log
+    // was torn by a crash; one that is all there but does not parse, or lacks its final line feed,
+    // marks the log as damaged. The byte count lets the added text itself hold line feeds.
     while (at < log.size()) {
         const qsizetype end = log.indexOf('\n', at);
         if (end < 0)
             break;
-        const QList<QByteArray> fields = log.mid(at, end - at).split(' ');
-        if (fields.size() != 4)
+        const std::optional<RecordLine> line = parseRecordLine(log.mid(at, end - at));
+        if (!line) {
+            contents.damaged = true;
             break;
-        bool ok[4] = {};
-        const qint64 values[4] = { fields[0].toLongLong(&ok[0]), fields[1].toLongLong(&ok[1]),
-                                   fields[2].toLongLong(&ok[2]), fields[3].toLongLong(&ok[3]) };
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]) || values[2] < 0)
+        }
+        const qsizetype textEnd = end + 1 + line->addedBytes;
+        if (textEnd >= log.size())
             break;
-        const qsizetype textEnd = end + 1 + values[2];
-        if (textEnd >= log.size() || log.at(textEnd) != '\n')
+        if (log.at(textEnd) != '\n') {
+            contents.damaged = true;
             break;
-        edits.push_back({ values[0], values[1], QString::fromUtf8(log.constData() + end + 1, values[2]), values[3] });
+        }
+        contents.edits.push_back({ line->position, line->removed,
+                                   QString::fromUtf8(log.constData() + end + 1, line->addedBytes),
+                                   line->lengthAfter });
         at = textEnd + 1;
     }
-    return { std::move(edits), at };
+    contents.wholeBytes = at;
+    return contents;
 }
 
 QByteArray readAll(const QString &path, bool *ok = nullptr)
@@ -314,6 +354,32 @@
     // QSaveFile writes a temporary file, syncs it to disk and renames it over the old one.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The names of the base and log files of every generation of an entry.
+QStringList generationFiles(const QString &folder, const QString &key)
+{
+    return QDir(folder).entryList({ key + QStringLiteral(".*.text"), key + QStringLiteral(".*.log") }, QDir::Files);
+}
+
+// The generation is the part of the name between the key and the next dot. For example, with key
+// k, "k.7.log" gives 7.
+std::optional<qint64> generationOf(const QString &name, const QString &key)
+{
+    bool ok = false;
+    const qint64 generation = name.mid(key.size() + 1).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(generation) : std::nullopt;
+}
+
+// One past the entry's current generation and past any that has files in the folder. The files
+// count because an entry that was taken out starts again from 0, while the header on disk still
+// names its last base and log, which a new base must not overwrite.
+qint64 nextGeneration(const QString &folder, const QString &key, qint64 current)
+{
+    qint64 newest = current;
+    for (const QString &name : generationFiles(folder, key))
+        newest = std::max(newest, generationOf(name, key).value_or(0));
+    return newest + 1;
 }
 
 // Whether the file still has the modification date the editor read it at.
@@ -534,8 +600,14 @@
     // The full text becomes the base of a new generation. The header is written only if both of
     // its files were written.
     post([this, key, state, text = std::move(text)] {
-        if (startGeneration(key, text.fileText()))
-            writeHeader(key, state, entries[key].generation);
+        if (!startGeneration(key, text.fileText())) {
+            // The edits that follow are made to this text, so they must not reach the log of the
+            // older one. The next of them asks for the text again; asking here could go round
+            // without end while the disk is full.
+            entries.remove(key);
+            return;
+        }
+        writeHeader(key, state, entries[key].generation);
     });
 }
 
@@ -544,10 +616,14 @@
     post([this, key, state, edits = std::move(edits)] {
         // Edits for a key without an entry on the worker are dropped. After appending, the header
         // is rewritten and the log compacted once it grows long.
-        if (!entries.contains(key) || !appendEdits(key, edits))
-            return;
-        writeHeader(key, state, entries[key].generation);
-        compactIfLong(key, state);
+        if (entries.contains(key) && appendEdits(key, edits)) {
+            writeHeader(key, state, entries[key].generation);
+            compactIfLong(key, state);
+        }
+        // The entry was missing, or one of the steps took it out: only the whole text can bring
+        // the journal level with the document again.
+        if (!entries.contains(key) && onBaseMissing)
+            onBaseMissing(key);
     });
 }
 
@@ -557,7 +633,7 @@
     post([this, key, state, baseLength, edits = std::move(edits)] {
         // The new generation's base is the file on disk, named by baseLength, so no text is
         // written here. Only an empty log is written, and only while the file still has its date.
-        const qint64 generation = entries.value(key).generation + 1;
+        const qint64 generation = nextGeneration(folderPath, key, entries.value(key).generation);
         if (unchanged(state) && writeAtomically(filePath(key, generation, "log"), QByteArray())) {
             entries[key] = { generation, 0, state, baseLength };
             if (appendEdits(key, edits) && writeHeader(key, state, generation)) {
@@ -567,7 +643,9 @@
                 return;
             }
         }
-        // On any failure the entry is dropped and its key passed to onBaseMissing.
+        // On any failure the entry is dropped and its key passed to onBaseMissing. No header names
+        // the new log, so it goes too.
+        QFile::remove(filePath(key, generation, "log"));
         entries.remove(key);
         if (onBaseMissing)
             onBaseMissing(key);
@@ -607,10 +685,16 @@
         if (!header)
             return;
         const QString logPath = filePath(key, header->generation, "log");
-        const qint64 valid = parseLog(readAll(logPath)).second;
+        // Without its base the entry cannot be continued. It is left out of the map, so that the
+        // first edits ask for the whole text.
+        if (!header->baseInFile && !QFile::exists(filePath(key, header->generation, "text")))
+            return;
+        const qint64 valid = parseLog(readAll(logPath)).wholeBytes;
         QFile log(logPath);
-        if (log.exists() && log.size() != valid)
-            log.resize(valid); // a record torn by the crash goes; the next one follows the last whole one
+        // A record torn by the crash goes; the next one follows the last whole one. When it cannot
+        // be cut off, nothing may be appended after it.
+        if (log.exists() && log.size() != valid && !log.resize(valid))
+            return;
         entries[key] = { header->generation, valid, header->state, header->baseInFile };
         // An entry of an earlier version gets a new base of today's form instead.
         if (const auto length = header->baseInFile; length && header->version == formatVersion) {
@@ -635,13 +719,17 @@
 
 bool Journal::startGeneration(const QString &key, const QString &text)
 {
-    // The new generation is one past the entry's current one. The state is left empty here and
-    // filled in by the writeHeader call that follows.
-    const qint64 generation = entries.value(key).generation + 1;
+    // The state is left empty here and filled in by the writeHeader call that follows.
+    const qint64 generation = nextGeneration(folderPath, key, entries.value(key).generation);
+    const QString textPath = filePath(key, generation, "text");
+    const QString logPath = filePath(key, generation, "log");
     // The base and its empty log exist before the header names them; the old pair goes after.
-    if (!writeAtomically(filePath(key, generation, "text"), text.toUtf8())
-        || !writeAtomically(filePath(key, generation, "log"), QByteArray()))
+    if (!writeAtomically(textPath, text.toUtf8()) || !writeAtomically(logPath, QByteArray())) {
+        // Half a pair is of no use, and each new try would leave another one behind.
+        QFile::remove(textPath);
+        QFile::remove(logPath);
         return false;
+    }
     entries[key] = { generation, 0, {}, std::nullopt };
     return true;
 }
@@ -655,11 +743,17 @@
     for (const JournalEdit &edit : edits)
         bytes += recordBytes(edit);
     QFile log(filePath(key, entry.generation, "log"));
-    // The records are synced to the disk before logBytes grows and before the caller rewrites the
-    // header.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(bytes) != bytes.size() || !log.flush()
-        || ::fdatasync(log.handle()) != 0)
+    // The log must still be as long as this entry left it. That is asked before opening, which
+    // would create a log that has vanished. The records are synced to the disk before logBytes
+    // grows and before the caller rewrites the header.
+    const bool appended = log.size() == entry.logBytes && log.open(QIODevice::WriteOnly | QIODevice::Append)
+        && log.write(bytes) == bytes.size() && log.flush() && ::fdatasync(log.handle()) == 0;
+    if (!appended) {
+        // Later records would follow a torn one, or build on edits the log does not have, and
+        // could not be replayed. What the log held before stays readable.
+        entries.remove(key);
         return false;
+    }
     entry.logBytes += bytes.size();
     return true;
 }
@@ -672,9 +766,21 @@
     // log.
     if (entry.logBytes < compactBytes || entry.baseInFile)
         return;
-    const QString base = QString::fromUtf8(readAll(filePath(key, entry.generation, "text")));
-    const auto edits = parseLog(readAll(filePath(key, entry.generation, "log"))).first;
-    if (startGeneration(key, replayEdits(base, edits)))
+    bool readable = false;
+    const QByteArray base = readAll(filePath(key, entry.generation, "text"), &readable);
+    const LogContents log = parseLog(readAll(filePath(key, entry.generation, "log")));
+    // Only a base that can be read and a log that replays to its end may be folded: the new base
+    // would otherwise pass for the whole text, with nothing left to show what it lacks.
+    bool consistent = false;
+    QString text;
+    if (readable && !log.damaged && log.wholeBytes == entry.logBytes)
+        text = replayEdits(QString::fromUtf8(base), log.edits, &consistent);
+    if (!consistent) {
+        entries.remove(key);
+        return;
+    }
+    // When the new generation cannot be written, the old base and log still fit and go on.
+    if (startGeneration(key, text))
         writeHeader(key, state, entries[key].generation);
 }
 
@@ -692,13 +798,8 @@
 
 void Journal::removeFiles(const QString &key, std::optional<qint64> keepGeneration)
 {
-    const QStringList names = QDir(folderPath).entryList({ key + QStringLiteral(".*.text"), key + QStringLiteral(".*.log") },
-                                                         QDir::Files);
-    for (const QString &name : names) {
-        // The generation is the part of the name between the key and the next dot. For example,
-        // with key k, "k.7.log" gives "7".
-        const QString generation = name.mid(key.size() + 1).section(QLatin1Char('.'), 0, 0);
-        if (!keepGeneration || generation != QString::number(*keepGeneration))
+    for (const QString &name : generationFiles(folderPath, key)) {
+        if (!keepGeneration || generationOf(name, key) != keepGeneration)
             QFile::remove(folderPath + QLatin1Char('/') + name);
     }
 }
@@ -738,7 +839,8 @@
     }
     if (!base)
         return std::nullopt;
-    auto edits = parseLog(readAll(filePath(key, header->generation, "log"))).first;
+    LogContents log = parseLog(readAll(filePath(key, header->generation, "log")));
+    std::vector<JournalEdit> &edits = log.edits;
     const bool older = header->version < formatVersion;
     // For an older format, the base text file and every added text get the header's line ending
     // for each '\n'. A base read from the disk file already holds its own breaks and is left as it
@@ -753,6 +855,8 @@
     }
     bool complete = true;
     QString text = replayEdits(*base, edits, &complete);
+    // A last record torn by a crash is expected; a malformed one may hide others behind it.
+    complete = complete && !log.damaged;
     return JournalRecord { key, header->state, std::move(text), QFileInfo(headerPath(key)).lastModified(), complete,
                            older };
 }
